At start-up the display panel should open at the top-left corner of the primary screen, and the control panel at that same screen's bottom-right corner. On a desktop where another screen stands to the left of the primary one, the display panel opens on that other screen instead, or partly where no screen shows anything, while the control panel goes to the primary one. Until stored positions are applied, both windows should stand on the primary screen. Single-screen desktops must see no difference, and start-up without any screen must keep working as it does now.

Board::start() gives the two windows their default places before it runs LoadSettings. The control panel is placed from QGuiApplication::primaryScreen(): its frame's bottom-right corner goes to the bottom-right of that screen's geometry. The display panel is placed with m_panel->move(0, 0), which does not ask any screen. The header promises that the panel goes to the screen's top-left and the control panel to its bottom-right, so both are meant to refer to one and the same screen.

The cause is that (0, 0) is the origin of the whole desktop's coordinate system, not of the primary screen. The two coincide on a single screen. They differ when the primary screen is the right-hand one of two in a layout whose coordinates count from the leftmost screen, as is common under X11. The constant then names a point on the other screen, or a point that no screen covers.

Take two screens of 1920 by 1080 side by side, with the right one primary. Its geometry starts at (1920, 0) and its bottomRight() is (3839, 1079). Today the display panel goes to (0, 0), on the left screen, while the control panel's corner goes to (3839, 1079), on the right one. With the screen's own corner used, the panel goes to (1920, 0) and the control panel's target stays (3839, 1079). If the left screen is smaller and sits lower, say at (0, 360), the present position even leaves the top 360 pixel rows of the panel's place outside every screen. With the primary screen at (1280, 0) beside it, the panel would go to (1280, 0) and be fully reachable there.

I want both placements to come from a single rectangle, so that they cannot disagree about the screen again. A small file-local function returns the primary screen's geometry, and a second one puts the panel at its topLeft() and the control panel at its bottomRight(). Both can stay in an unnamed namespace, because they need only the two windows and Board's header has to stay as it is. I keep geometry() rather than availableGeometry(), since the existing comment states that the whole screen is meant, not the work area.

platform::reachablePosition would be another candidate, but it is the wrong tool here. It keeps a position that is reachable on whichever screen it falls on, so (0, 0) on the left screen would be accepted unchanged. That suits a position the operator once chose, not a default that belongs to a particular screen. I also keep the plain move() for the display panel: it is a frameless window, so there is no title bar or border to account for, and the call is already used for it here.

The case without a screen needs care. Today the panel still moves to (0, 0) and the control panel is left alone when primaryScreen() returns nullptr. A default-constructed QRect is null and its topLeft() is (0, 0), so returning one in that case gives the panel the same position, and an isNull() check skips the control panel as before. No separate branch is needed for the panel.

The position of this step inside start() matters too. It has to stay after m_control->show() and before LoadSettings. Placing the control panel while it is still hidden would change when its frame becomes known, which is a different matter. Running the step after LoadSettings would overwrite restored positions. Stored positions are therefore still applied on top of the defaults, and the change shows only when loading leaves those defaults in place, for example with no settings file or with LoadSettings emptied.

A test should start a board with LoadSettings emptied and compare the panel's position with primaryScreen()->geometry().topLeft() instead of a literal (0, 0). That check only separates the old behaviour from the new one when the primary screen does not begin at the origin, so it needs a platform set-up with two screens. On a single screen at the origin it should confirm that the panel is still at (0, 0) and that the control panel's target is unchanged. The existing tests probably run on such a screen, so they should get the same positions as today.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -49,6 +50,31 @@
 
 Board::~Board() = default;
 
+namespace {
+
+// The screen the board starts on, in the coordinates of window positions: the whole primary
+// screen, not its work area. On a desktop with several screens it need not begin at (0, 0).
+// Without any screen the rectangle is null, and its top-left corner is (0, 0).
+QRect startScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The places of the two windows until the settings are read, both on the same screen: the
+// display panel in the top-left corner, the control panel with its outer bottom-right corner
+// on the screen's.
+void placeOnStartScreen(Form1 &panel, frmCtl &control)
+{
+    const QRect screen = startScreen();
+    panel.move(screen.topLeft());
+    // Without a screen there is no corner to go to; the control panel stays where it is.
+    if (!screen.isNull())
+        platform::moveFrameBottomRightTo(&control, screen.bottomRight());
+}
+
+} // namespace
+
 void Board::start()
 {
     mdlModelPanel::ClearFares(*m_panel);
@@ -63,13 +89,8 @@
     m_control->show();
     m_control->raise();
 
-    m_panel->move(0, 0);
-
-    // The control panel's outer bottom-right corner on the screen's (the whole screen, not the
-    // work area).
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        platform::moveFrameBottomRightTo(m_control.get(), screen->geometry().bottomRight());
-    }
+    // The default places; positions stored in the settings replace them below.
+    placeOnStartScreen(*m_panel, *m_control);
 
     m_panel->createRoundRegion();
     m_panel->update();
